The test helpers do not cope with an X server or screenshot tool that misbehaves. If Xvfb starts but never names its display, constructing an XServer blocks forever. If the server ends halfway through the number, the part that arrived is taken as the display, which may belong to someone else. A failed Screenshot can return an earlier picture left in the same file, so a test may judge an old screen. Such a server should leave Display empty within a bounded time and not keep running, and a failed grab should give a null image.

The XServer constructor starts Xvfb with -displayfd 3 and reads the display number from a pipe, one byte at a time. The read loop has three ways to stop: the server did not start, ::read returned something other than 1, or a newline arrived. None of these involves the clock, because the 5000 passed to waitForStarted only limits the wait for the process to start.

A server that starts and then stays silent therefore holds the constructor in ::read indefinitely. The pipe's write end stays open in the living child, so no end of file arrives either. The comment at the top of the file promises that an empty Display covers a server that never named a display. That promise holds only if such a server also ends.

The second weakness is what happens after the loop. The code checks only that number is not empty, and it does not remember why the loop stopped. Suppose the server writes "9" and ends before the rest of "99\n". Then ::read returns 0, number holds "9", and display_ becomes ":9". That may be nobody's display, or it may be a display in use by another program, which would then receive the test's clicks and keys.

Screenshot has a related problem, and its own comment admits it: a failed grab gives a null image or whatever an earlier shot left in that file. The result of waitForFinished is ignored and the file is read regardless. Tests save under fixed names such as shot.png, and a name used twice in one folder is enough for a stale picture to pass as the current screen.

These cases share one purpose: a child process that fails must show up as a failure, in bounded time, through the values the helpers already return. An empty Display and a null QImage already carry that meaning, so I need no new signal and no change to any declaration. Tests that already check Display or look at the image work as before when everything goes well.

For the display number I want a small function that polls the descriptor with the time left and then reads one byte. The obvious alternative is to make the descriptor non-blocking and sleep between attempts, but poll wakes as soon as data or end of file arrives and needs no interval to tune. I could also let QProcess read the number from standard output, but the pipe on descriptor 3 works well and keeps the number apart from anything else the server prints.

The limit covers the whole line, not each byte. An elapsed timer gives the remaining milliseconds before each poll, and the loop ends once nothing remains. This also matters for correctness, because a negative timeout makes poll wait forever, so the remaining time has to be positive whenever it is passed on. I choose 15000 ms, the same as the import tool gets. A healthy server should need far less, and a loaded machine still has ample room.

A signal can interrupt poll, and it then fails with EINTR even when the handler asks for system calls to be restarted. The test process starts and reaps children, so a signal at that moment is possible. Treating it as a failure would turn a good server into an empty Display now and then, so the loop goes round again with the time that is left. Any other poll error ends the attempt.

The function returns the number only when the newline arrives, and gives up on any byte that is not a digit. With "99\n" the present code yields ":99", and the new code yields the same. With "9" followed by end of file, the present code yields ":9" and the new code leaves Display empty. With a silent but living server, the present code never returns, while the new code gives up on the number after 15 seconds.

Once there is no usable number, the server is of no use to the test, so it should not run on until the XServer object is destroyed. I stop it in the constructor with terminate first, because a server that ends in an orderly way can remove its lock file and socket. Only if it is still there after 3000 ms do I kill it, with a further wait of up to 3000 ms. The destructor wants exactly this sequence, so it uses the same helper. For a server that was never started or has already been stopped, the helper returns at once.

In Screenshot, the file has to go before import runs. Checking the exit code alone would be the smaller change, but it rests on how the tool reports warnings, and a warning should not cost a good picture. With the old file removed, a grab that writes nothing leaves nothing to load, whatever code the tool returns. If the old file exists and cannot be removed, I return a null image, because otherwise I could not tell the two shots apart.

A tool that does not start, crashes or runs past its limit also has to give a null image, since whatever it left behind may be incomplete. That calls for a helper that runs a tool and says whether it came to a normal end. For example, suppose shot.png holds an earlier blue screen and import runs past 15000 ms. The present code loads the blue picture, while the new code stops import and returns a null QImage.

Xdotool starts its tool in the same way, so it goes through the same helper with its 5000 ms limit unchanged. Its return type is void, so the outcome is dropped there, and a click that never happened still appears only as a later check failing. The one difference is that a hung xdotool is asked to end before it is killed, rather than being left to the QProcess destructor. The comment at the top should now also say that the display must be named in time and what a null screenshot means.

A test for this could put a stand-in Xvfb script first on the search path. A script that sleeps should give an empty Display and return within the limits, one that writes "9" to descriptor 3 and exits should also give an empty Display, and one that writes "99\n" should give ":99". For Screenshot, a test could save a picture under the target name, run a failing import, and expect isNull(). The ordinary path is probably covered already by the player tests that run against a real server.

@@ -3,8 +3,9 @@
  * itself, and the import and xdotool tools take screenshots and send input to it. The real
  * compiler builds a screensaver from bitmaps written into a temporary folder, and the player runs
  * as a child process whose output goes to files. Every child that must reach the private display
- * is started with XServer::Env. An empty Display means Xvfb was not found or never named a
- * display, so tests check it before anything else.
+ * is started with XServer::Env. An empty Display means Xvfb was not found or did not name a
+ * display in time, so tests check it before anything else. A null screenshot means that the grab
+ * failed.
  */
 #include "PlayerProcess.h"
 
@@ -17,8 +18,65 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the line that -displayfd writes: "99\n" gives "99". Empty when the line does not come
+// whole within `ms` (the server is silent, or ended first) or holds anything but digits.
+QByteArray ReadDisplayNumber(int fd, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray number;
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(left));
+        // A signal ends the poll early; the time that is left still counts.
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (count != 1 || ::read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return number;
+        if (c < '0' || c > '9')
+            break;
+        number += c;
+    }
+    return QByteArray();
+}
+
+// Asks the process to end, and kills it when it has not ended within `ms`.
+void StopProcess(QProcess& p, int ms)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+}
+
+// Runs a tool to its end, whatever its exit code. False when it did not start, crashed, or was
+// still running after `ms` and had to be stopped.
+bool RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(ms)) {
+        StopProcess(p, 1000);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 XServer::XServer(const QString& size)
 {
@@ -35,20 +93,20 @@
     xvfb_.start("Xvfb", {"-displayfd", "3", "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"});
     ::close(fds[1]);
     QByteArray number;
-    char c;
-    // Bytes are gathered up to the newline: "99\n" gives ":99". A server that never starts stops
-    // the loop and leaves display_ empty.
-    while (xvfb_.waitForStarted(5000) && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    if (xvfb_.waitForStarted(5000))
+        number = ReadDisplayNumber(fds[0], 15000);
     ::close(fds[0]);
-    if (!number.isEmpty())
-        display_ = ":" + QString::fromLatin1(number);
+    // A server whose display is not known is of no use: it is stopped, and display_ stays empty.
+    if (number.isEmpty()) {
+        StopProcess(xvfb_, 3000);
+        return;
+    }
+    display_ = ":" + QString::fromLatin1(number);
 }
 
 XServer::~XServer()
 {
-    xvfb_.terminate();
-    xvfb_.waitForFinished(3000);
+    StopProcess(xvfb_, 3000);
 }
 
 QProcessEnvironment XServer::Env() const
@@ -64,21 +122,18 @@
 
 QImage XServer::Screenshot(const QString& file) const
 {
-    QProcess p;
-    p.setProcessEnvironment(Env());
-    // The shot is read back from the file, so a grab that fails gives a null image, or whatever an
-    // earlier shot left in that file.
-    p.start("import", {"-window", "root", file});
-    p.waitForFinished(15000);
+    // The shot is read back from the file, so what an earlier shot left there goes first: a grab
+    // that fails gives a null image, never an old one.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QImage();
+    if (!RunTool("import", {"-window", "root", file}, Env(), 15000))
+        return QImage();
     return QImage(file);
 }
 
 void XServer::Xdotool(const QStringList& args) const
 {
-    QProcess p;
-    p.setProcessEnvironment(Env());
-    p.start("xdotool", args);
-    p.waitForFinished(5000);
+    RunTool("xdotool", args, Env(), 5000);
 }
 
 PictureFile PlainBitmap(const QString& name, int width, int height, QColor colour)
